The OK and Cancel test for the image editor's dialogs clicks the buttons of the rotation dialog alone. If either button did nothing in the resize, properties or item number dialog, that test would still pass, and the user would be left with a dialog that ignores an answer. Check both buttons in all four dialogs, and make a failure say which dialog is at fault.

buttonsAnswer builds a single RotImgDlg, clicks OK and expects QDialog::Accepted, then clicks Cancel and expects QDialog::Rejected. ImgResizeDlg, ImgInfoDlg and GrpIdxDlg are separate QDialog subclasses, each with its own Ui class, so the connection between button box and dialog is probably made once per dialog. A result from the rotation dialog therefore says nothing about the other three. This matters to the program, because QImgEditDialogs returns a record for an accepted dialog and nothing when the user cancelled, so its callers depend on both buttons in each dialog.

Take an ImgResizeDlg whose OK button is not connected. Under the present lines the test passes, since it never creates that dialog. Under the new lines the click leaves the result at QDialog::Rejected, which is 0, the comparison with QDialog::Accepted fails, and the message carries the dialog's object name. For a correctly connected RotImgDlg the outcome is as before: Accepted after OK, then Rejected after Cancel.

I create the four dialogs as local variables and loop over an array of QDialog pointers. A data table with one row per dialog is the obvious alternative, but if a row carries a name, as in forms_data, the test then has to turn that name back into a constructor call, with different arguments for different dialogs. The loop avoids that branching. Its drawback is that the first failure ends the test, so dialogs later in the array go unchecked until the earlier one is mended. I accept that, because the message names the one to look at. For the same reason I use QVERIFY2 with the object name here: QCOMPARE would print the two numbers but not the dialog they belong to.

The click and the reading of the result move into a small helper, answer, next to the other helpers. The present lines dereference the button box and the button without a check, so a missing one would crash the whole test program. With four dialogs there are more chances for that, so the helper returns -1 when either is missing. That value is neither Accepted nor Rejected, so the check fails in the normal way and the dialog is still named.

The order of the clicks has to stay the same within each dialog. A new QDialog already holds Rejected, so Cancel proves something only after OK has set the result to Accepted. Because the loop finishes both clicks on one dialog before it moves to the next, each Cancel starts from an accepted dialog. The size passed to the resize and properties dialogs has no bearing on the buttons, so a plain 10 by 10 will do. No dialog is executed, so the test still needs no running event loop.

@@ -56,6 +56,18 @@
     if (!w)
         qWarning("no %s", name);
     return w;
+}
+
+// Clicks one button of the dialog's button box and returns the result the dialog holds afterwards.
+// A missing box or button gives -1, which is neither Accepted nor Rejected.
+int answer(QDialog& d, QDialogButtonBox::StandardButton which)
+{
+    auto* box = child<QDialogButtonBox>(d, "buttonBox");
+    QPushButton* button = box ? box->button(which) : nullptr;
+    if (!button)
+        return -1;
+    button->click();
+    return d.result();
 }
 
 } // namespace
@@ -235,17 +247,22 @@
     QCOMPARE(d.subItem(), QSubItem(9000, 65535));
 }
 
-// OK accepts and Cancel rejects without a running event loop.
+// In each of the four dialogs OK accepts and Cancel rejects, without a running event loop.
 void TestImgEditDlgs::buttonsAnswer()
 {
-    RotImgDlg d(nullptr);
-    auto* box = child<QDialogButtonBox>(d, "buttonBox");
-    // OK goes first because a new QDialog already has the result Rejected. Clicking Cancel on a
-    // fresh dialog would pass even if the button did nothing.
-    box->button(QDialogButtonBox::Ok)->click();
-    QCOMPARE(d.result(), int(QDialog::Accepted));
-    box->button(QDialogButtonBox::Cancel)->click();
-    QCOMPARE(d.result(), int(QDialog::Rejected));
+    RotImgDlg rotate(nullptr);
+    ImgResizeDlg resize(nullptr, QSize(10, 10));
+    ImgInfoDlg properties(nullptr, 0, QSize(10, 10));
+    GrpIdxDlg item(nullptr);
+    QDialog* const dialogs[] = { &rotate, &resize, &properties, &item };
+    for (QDialog* d : dialogs) {
+        // OK goes first because a new QDialog already has the result Rejected. Clicking Cancel on
+        // a fresh dialog would pass even if the button did nothing.
+        QVERIFY2(answer(*d, QDialogButtonBox::Ok) == int(QDialog::Accepted),
+            qPrintable(d->objectName()));
+        QVERIFY2(answer(*d, QDialogButtonBox::Cancel) == int(QDialog::Rejected),
+            qPrintable(d->objectName()));
+    }
 }
 
 void TestImgEditDlgs::seamInstalls()
